The user-text tests hold only part of the readers to the rule they state. The UTF-16 refusal is checked through `read_user_lines` alone and only for little-endian files, and its count check overlooks losses and files read in part. The set that `read_user_text_into` returns is thrown away. A fault in `read_user_items` or `read_user_text`, or in big-endian handling, could therefore pass these tests. Please have all four file readers checked against the three saved forms and against UTF-16 in both byte orders, with complete tallies, and check the returned set, ASCII included. No existing check should be weakened.

The tests make general statements but check them narrowly. The comment on the UTF-16 test speaks of a list, an item file or a key, which a command may read through different functions. The body, however, calls only `read_user_lines`. If `read_user_items` took UTF-16 bytes as text, this test would still pass.

The sample bytes have a similar gap. Both present samples put the letter first and the NUL after it, once behind the mark `FF FE` and once without a mark, so both are little-endian. The rule in the conversion header also accepts `FE FF`, and a NUL on either side of the code units. A detector that looked only at the odd-position bytes would pass today and let a big-endian save through.

The third gap is in what is counted. After a refusal, the test asserts that `tally.utf8 + tally.windows_1252` is 0. `CharsetTally` also holds `losses` and `mixed`, so a reader that added losses before refusing the file would satisfy that sum. In the test of the three saved forms, `utf8`, `windows_1252` and the three loss counts are compared for `read_user_lines`, but `mixed` is not. The item test looks only at `tally.utf8`.

Finally, `read_user_text_into` returns a `SourceCharset`, and the loop over the saved forms discards it. A reader that converted the text correctly but returned the wrong set would go unnoticed there. The ASCII case has the same gap: it checks the text and the two empty notes through `read_user_text`, which returns no set at all.

I want one table of the four file readers, each behind the same signature and giving its result as one string. `read_user_text` and `read_user_items` already have that shape, so their addresses go in directly. `read_user_text_into` needs a small lambda that supplies the buffer, and I start that buffer as "stale" so that a reader that forgets to clear it is caught on a successful read. `read_user_lines` needs a lambda that puts CR LF back after each line. The alternative is to write out four calls wherever a file is read, which would repeat the `try` block four times and make it easy to forget one reader later.

Putting CR LF back is exact for the saved forms, because every line in them ends with CR LF, the last one included. It would not be exact for a file with lone line feeds or without a final line end, so I use the joined text only with the saved forms and keep the direct comparison with `words`, which checks the cutting itself. `read_user_items` can share the expectation too: the saved lines have no TAB and no blanks at their ends, so trimming has nothing to remove and the result must equal the plain text.

For the tallies I want one comparison of all six numbers: the two sets, `mixed`, and the replaced, dropped and stray counts. The present check that `dropped` is 0 is not lost. Each expected tally in the saved table is written with 0 in that position or with empty losses, so comparing against the expected value asks for the same 0. A default `CharsetTally` then serves as the expectation after a refusal, which is stricter than the present sum.

Take the saved form called "UTF-8 with a stray byte". Its expected tally is `{1, 0, {1, 0, 1}}`: one UTF-8 file, one character replaced, none dropped, one stray byte. Under the present lines `read_user_lines` is held to those counts, while the value returned by `read_user_text_into` is dropped. Under the new lines that value must be `SourceCharset::utf8`, and each of the four readers must give the same text and the same tally. For the "Windows-1252" form the expected tally has `utf8` at 0, so the returned set must be `SourceCharset::windows_1252`.

I derive the expected set from the expected tally instead of adding a field to each saved row. The tally already states which set the file was read in, and a second statement of the same fact could come to disagree with it. Each extra read in that loop uses its own tally. That matters because the notes checked after the loop depend on `all` counting each file once; passing `all` to the extra reads would change their "2 fichiers" and "1 fichier".

Now take the 14 bytes in which a NUL precedes each of the seven characters: `o`, `u`, `i`, a TAB, `1`, CR and LF. The present test never writes them. With the new samples they are written to the file, and each reader must throw a `Failure` saying "fichier en UTF-16 : enregistrez-le en UTF-8", with the path as its file and an untouched tally. The marked big-endian sample adds `FE FF` in front, which makes 16 bytes. The lengths have to be given explicitly, because a `std::string_view` built from the literal alone would stop at the first NUL.

With four samples and four readers, a bare line number no longer says which combination failed. I therefore trace both the reader's name and the bytes. The bytes go through `::testing::PrintToString`, because streaming them raw would put NULs into the message. The leading `::` keeps the name on GoogleTest's own namespace, since the program's test support also has a `vd::testing`.

For ASCII, I add a read through `read_user_text_into` into the same tally and expect `SourceCharset::ascii`. The two note checks that follow then cover both reads, so a file counted by either one would still show up. The item test gets the full tally comparison, with one UTF-8 file and no losses, because "é" exists in Windows-1252. All these expectations follow from the contracts the readers already declare, so I expect them to hold for the program as it stands.

@@ -28,6 +28,36 @@
 };
 const std::vector<std::string> words = {"c\x9Cur", "\xE9t\xE9", "No\xEBl", "Erdogan"};
 
+// Each reader of a user's file, giving what it read as one text (lines are given their CR LF again).
+struct UserReader {
+    std::string_view name;
+    std::string (*read)(const FileSystem&, std::string_view path, CharsetTally*);
+};
+const UserReader readers[] = {
+    {"read_user_text", read_user_text},
+    {"read_user_items", read_user_items},
+    {"read_user_text_into", [](const FileSystem& files, std::string_view path, CharsetTally* tally) {
+         std::string text = "stale";
+         read_user_text_into(files, path, text, tally);
+         return text;
+     }},
+    {"read_user_lines", [](const FileSystem& files, std::string_view path, CharsetTally* tally) {
+         std::string text;
+         for (const std::string& line : read_user_lines(files, path, tally)) text += line + "\r\n";
+         return text;
+     }},
+};
+
+// Every count of a tally, so that none changes unseen.
+void expect_tally(const CharsetTally& tally, const CharsetTally& expected) {
+    EXPECT_EQ(tally.utf8, expected.utf8);
+    EXPECT_EQ(tally.windows_1252, expected.windows_1252);
+    EXPECT_EQ(tally.mixed, expected.mixed);
+    EXPECT_EQ(tally.losses.replaced, expected.losses.replaced);
+    EXPECT_EQ(tally.losses.dropped, expected.losses.dropped);
+    EXPECT_EQ(tally.losses.stray, expected.losses.stray);
+}
+
 }  // namespace
 
 TEST(UserText, AFileReadsTheSameInEachSetAndIsCounted) {
@@ -40,14 +70,17 @@
         test::write_bytes(path, s.bytes);
         CharsetTally tally;
         EXPECT_EQ(read_user_lines(files, path.string(), &tally), words);
-        EXPECT_EQ(tally.utf8, s.tally.utf8);
-        EXPECT_EQ(tally.windows_1252, s.tally.windows_1252);
-        EXPECT_EQ(tally.losses.replaced, s.tally.losses.replaced);
-        EXPECT_EQ(tally.losses.dropped, 0);
-        EXPECT_EQ(tally.losses.stray, s.tally.losses.stray);
+        expect_tally(tally, s.tally);
         std::string text = "stale";
-        read_user_text_into(files, path.string(), text, &all);
+        EXPECT_EQ(read_user_text_into(files, path.string(), text, &all),
+                  s.tally.utf8 == 1 ? SourceCharset::utf8 : SourceCharset::windows_1252);
         EXPECT_EQ(text, "c\x9Cur\r\n\xE9t\xE9\r\nNo\xEBl\r\nErdogan\r\n");
+        for (const UserReader& reader : readers) {
+            SCOPED_TRACE(reader.name);
+            CharsetTally counted;
+            EXPECT_EQ(reader.read(files, path.string(), &counted), text);
+            expect_tally(counted, s.tally);
+        }
     }
     // A command that expects the files the user writes in Windows-1252 names those it read in UTF-8;
     // an import of UTF-8 exports, those it read in Windows-1252.
@@ -61,28 +94,37 @@
     test::write_bytes(root / "ASCII.txt", "chat\r\n");
     CharsetTally ascii;
     EXPECT_EQ(read_user_text(files, (root / "ASCII.txt").string(), &ascii), "chat\r\n");
+    std::string text;
+    EXPECT_EQ(read_user_text_into(files, (root / "ASCII.txt").string(), text, &ascii), SourceCharset::ascii);
     EXPECT_EQ(ascii.note(SourceCharset::windows_1252), "");
     EXPECT_EQ(ascii.note(SourceCharset::utf8), "");
 }
 
-// A list, an item file or a key saved as "Unicode" (UTF-16, with or without its mark) is refused, named,
-// with what to do: read as bytes it gave NUL-parted letters, or "ligne sans tabulation".
+// A list, an item file or a key saved as "Unicode" (UTF-16 in either byte order, with or without its mark)
+// is refused by each reader, named, with what to do: read as bytes it gave NUL-parted letters, or "ligne
+// sans tabulation".
 TEST(UserText, AFileInUtf16IsRefusedWithWhatToDo) {
     const fs::path root = test::fresh_scratch("user_text_utf16");
     const FileSystem files{DriveTable{}};
     const fs::path path = root / "ITEMS.txt";
     for (const std::string_view bytes : {std::string_view("\xFF\xFEo\0u\0i\0\t\0\x31\0\r\0\n\0", 16),
-                                         std::string_view("o\0u\0i\0\t\0\x31\0\r\0\n\0", 14)}) {
+                                         std::string_view("o\0u\0i\0\t\0\x31\0\r\0\n\0", 14),
+                                         std::string_view("\xFE\xFF\0o\0u\0i\0\t\0\x31\0\r\0\n", 16),
+                                         std::string_view("\0o\0u\0i\0\t\0\x31\0\r\0\n", 14)}) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
         test::write_bytes(path, bytes);
-        CharsetTally tally;
-        try {
-            read_user_lines(files, path.string(), &tally);
-            ADD_FAILURE() << "UTF-16 read";
-        } catch (const Failure& f) {
-            EXPECT_EQ(f.what_failed(), "fichier en UTF-16 : enregistrez-le en UTF-8");
-            EXPECT_EQ(f.file(), path.string());
+        for (const UserReader& reader : readers) {
+            SCOPED_TRACE(reader.name);
+            CharsetTally tally;
+            try {
+                reader.read(files, path.string(), &tally);
+                ADD_FAILURE() << "UTF-16 read";
+            } catch (const Failure& f) {
+                EXPECT_EQ(f.what_failed(), "fichier en UTF-16 : enregistrez-le en UTF-8");
+                EXPECT_EQ(f.file(), path.string());
+            }
+            expect_tally(tally, {});
         }
-        EXPECT_EQ(tally.utf8 + tally.windows_1252, 0);
     }
 }
 
@@ -110,5 +152,5 @@
     test::write_bytes(root / "LISTE.txt", " \xC3\xA9t\xC3\xA9 \tNOM\r\n");
     CharsetTally tally;
     EXPECT_EQ(read_user_items(files, path, &tally), "\xE9t\xE9\tNOM\r\n");
-    EXPECT_EQ(tally.utf8, 1);
+    expect_tally(tally, {1, 0, {}});
 }
